When F1 opens the help window over a modal dialog that was itself opened from another modal dialog, closing the upper dialog gives the help window back to the frame. The lower dialog is still open and blocks it, so the user can no longer scroll, follow links or close the help. The help window should stay usable while the lower dialog is open and return to the frame afterwards.

reclaimHelpWindow runs when a dialog that owns the help window finishes. It knows one destination: unless the help window is missing or already belongs to the frame, it calls setParent(this, Qt::Window), restores the geometry and shows the window again if it was visible. That is right when the finished dialog was the last modal one. When another modal dialog is still open beneath it, the frame and its child windows are blocked, so the help window stays on screen but takes no input.

Take dialog A opened from the frame, dialog B opened from A, and F1 pressed in B. The help window is then a child of B. When B finishes, the present code makes parentWidget() the frame although A is still modal, so the help is dead until A closes or F1 moves it again. With the change, parentWidget() is A after B finishes and the frame after A finishes. With a single dialog, QApplication::activeModalWidget() is null at that moment, so the owner is still the frame.

Asking activeModalWidget() inside reclaimHelpWindow works because QDialog hides itself before it emits finished, and hiding takes it off the modal stack. The answer is therefore the dialog underneath, not the one that is closing. Remembering the previous owner when F1 is pressed would be an alternative, but it needs extra state, and it misses the case where the help window did not exist before B or belonged to the frame. Walking up the finished dialog's parents is no better, because a parent need not be the dialog that is modal now.

Handing the window to A creates a new obligation: A must also trigger reclaimHelpWindow, or the help window is deleted together with A. F1 may never have been pressed in A, so I connect its finished signal here, with Qt::UniqueConnection in case showHelpPage has probably made the same connection already. I accept only a QDialog as the new owner, since another kind of modal widget has no finished signal to give the window back; in that case the frame gets it as today. If dialogs finish out of order and the help window already belongs to the active dialog, the function returns early, which avoids a needless hide and show. The comment at the top of the file also has to change, because it promises that the window always goes back to the frame.

A test should open two nested modal dialogs, press F1 only in the upper one, finish it, and expect the help window to be visible with the lower dialog as its parent. Finishing the lower one should then leave the same window visible under the frame. The help tests already compare parentWidget() with the frame, and that expectation still holds once no modal dialog is left. A variant with the help window hidden before the upper dialog finishes should confirm that it stays hidden, since the visibility is still read before setParent.

@@ -2,8 +2,8 @@
  * Finds and shows the help page that fits the place where F1 was pressed. An application-wide
  * event filter catches the key, helpPageFor turns the focused widget into a page name, and
  * showHelpPage opens that page in one reused help window. While a modal dialog is open that window
- * is a child of the dialog, and reclaimHelpWindow gives it back to the frame when the dialog
- * finishes.
+ * is a child of the dialog, and reclaimHelpWindow moves it on when the dialog finishes: to the
+ * modal dialog that is still open beneath it, or back to the frame when there is none.
  */
 #include "frmMDIMain.h"
 
@@ -141,16 +141,30 @@
 }
 
 // Runs while the finished dialog still exists. Left as its child, the help window would be deleted
-// together with the dialog.
+// together with the dialog. When the dialog was opened over another modal dialog, that one still
+// blocks the frame and its child windows, so the help window goes to it and reaches the frame once
+// no modal dialog is left.
 void frmMDIMain::reclaimHelpWindow()
 {
     if (!m_helpWindow || m_helpWindow->parentWidget() == this)
+        return;
+    // QDialog hides itself before it emits finished, so the active modal widget is the dialog
+    // beneath the finished one. Only a QDialog can give the help window back later; any other modal
+    // widget is passed over in favour of the frame.
+    QWidget* owner = this;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        owner = dialog;
+        // F1 may never have been pressed in this dialog, so it may not be connected yet.
+        connect(dialog, &QDialog::finished, this, &frmMDIMain::reclaimHelpWindow, Qt::UniqueConnection);
+    }
+    // Dialogs can finish out of order; the help window may be with the active one already.
+    if (m_helpWindow->parentWidget() == owner)
         return;
     // Read before setParent, which hides the window; a help window that was already hidden stays
     // hidden.
     const bool shown = m_helpWindow->isVisible();
     const QRect geometry = m_helpWindow->geometry();
-    m_helpWindow->setParent(this, Qt::Window);
+    m_helpWindow->setParent(owner, Qt::Window);
     m_helpWindow->setGeometry(geometry);
     if (shown)
         m_helpWindow->show();
